The null dereference test accepts any hexadecimal digits for the instruction and stack addresses, so a crash report that printed the wrong register there would still pass. We want the report checked against known register values, including the module name and the fault description that go with them. The register dump is what someone reads after a crash, so wrong values in it would mislead the diagnosis.

The null dereference death test matches the dump with patterns such as `CS:RIP 0033:[0-9A-F]{16}` and `SS:RSP [0-9A-F]{4}:[0-9A-F]{16}`. It can hardly do better, because the fault happens in a child process and the parent does not know the addresses in advance. The pattern therefore proves the layout of the two lines, but not that the numbers belong to the registers named beside them.

Suppose RIP is 0123456789ABCDEF and RSP is FEDCBA9876543210, and the reporter prints them the wrong way round. The line `CS:RIP 0033:FEDCBA9876543210` still satisfies the present pattern, since it is sixteen upper-case hexadecimal digits after the expected selector. With a context I fill in myself, the expected text is exactly `CS:RIP 0033:0123456789ABCDEF` followed by `SS:RSP 002B:FEDCBA9876543210`, so the same mistake fails. The two values use all sixteen digits in opposite order, which also exposes a dropped digit, lower-case output or a reversed value. The selector 2B needs leading zeros, so the padding is checked too.

I could capture the real registers in the child and compare them there, but that needs more machinery inside a process that is about to die. `FormatCrashReport` already takes a `CrashContext` and writes into a `CrashText` without ending the process, so calling it directly in the parent is simpler and gives a readable failure. I build the string from `text` and `length`, because the declaration of `CrashText` does not promise a terminating zero. Each report gets a fresh `CrashText`, so I do not depend on whether the formatter clears the buffer first.

The sentence with the module and the fault needs its own check. For the made-up RIP I expect `unknown module`, since no library is loaded at that address. For the address of `LogToStderr` under the current code segment I expect `Ostrel.EXE`. An integer division then has to read `divide by zero (NOT FPU)`. A `SIGSEGV` with `stackOverflow` set has to read `stack overflow!` instead of an invalid access, which shows that the flag gets from the context into the report. The formatter probably uses `ModuleOfAddress` and `ExceptionName` for these parts, so the expected words follow what those functions return.

I search for these fragments instead of comparing the whole report, because the existing pattern lets arbitrary text stand between the stack line and the system message, and I have no reason to fix that text here. The death test stays as it is, since it covers the path from a real signal to the output, which a direct call does not. The comment at the top names what is tested in the parent process, so report formatting has to join that list.

@@ -3,8 +3,8 @@
  * uncaught exceptions and the emergency shutdown. Paths that end the process run inside
  * EXPECT_EXIT, where a child process sends its log to stderr and the parent matches that text and
  * the exit code. Hooks and CoreLinked set there are gone with the child, so those tests need no
- * clean-up. The message classifier, the signal table and the module lookup return normally and are
- * tested in the parent process.
+ * clean-up. The message classifier, the signal table, the module lookup and the formatting of the
+ * crash report return normally and are tested in the parent process.
  */
 #include <gtest/gtest.h>
 #include <gnu/libc-version.h>
@@ -144,6 +144,44 @@
       "REGDUMP\\. caused by nonrecoverable error\\.\nCS:RIP 0033:[0-9A-F]{16}\nSS:RSP [0-9A-F]{4}:[0-9A-F]{16}\n"
       "(.|\n)*System message: \\[&nreInstruction at 0033:[0-9A-F]{16} from Ostrel\\.EXE has attempt access "
       "invalid memory address\n\rRegister contens is dumped to log if opened");
+}
+
+// Taken by its length, since CrashText does not promise a terminating zero.
+std::string ReportOf(const platform::CrashContext& context) {
+  platform::CrashText text;
+  FormatCrashReport(context, text);
+  return std::string(text.text, text.length);
+}
+
+// A real fault has addresses the test cannot know. These are made up and all different, so a
+// register printed in the place of another shows.
+TEST(CrashReport, TheReportPrintsTheRegistersOfItsContext) {
+  platform::CrashContext context;
+  context.signal = SIGSEGV;
+  context.code = SEGV_MAPERR;
+  context.cs = 0x33;
+  context.rip = 0x0123456789ABCDEF;
+  context.ss = 0x2B;
+  context.rsp = 0xFEDCBA9876543210;
+  std::string report = ReportOf(context);
+  EXPECT_NE(report.find("CS:RIP 0033:0123456789ABCDEF\nSS:RSP 002B:FEDCBA9876543210\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Instruction at 0033:0123456789ABCDEF from unknown module has attempt access invalid memory address"),
+            std::string::npos) << report;
+}
+
+TEST(CrashReport, TheReportNamesTheModuleAndTheFault) {
+  platform::CrashContext context;
+  context.cs = platform::CodeSegment();
+  context.rip = reinterpret_cast<uintptr_t>(&LogToStderr);
+  context.signal = SIGFPE;
+  context.code = FPE_INTDIV;
+  std::string report = ReportOf(context);
+  EXPECT_NE(report.find("from Ostrel.EXE has attempt divide by zero (NOT FPU)"), std::string::npos) << report;
+  context.signal = SIGSEGV;
+  context.code = SEGV_ACCERR;
+  context.stackOverflow = true;
+  report = ReportOf(context);
+  EXPECT_NE(report.find("from Ostrel.EXE has attempt stack overflow!"), std::string::npos) << report;
 }
 
 // Divides 1 by 0: edx:eax holds the dividend 1 and ecx the divisor 0. The processor faults and the
